Several planner tests repeat the same ball placement and full power factor just to get a plan from a position, leaving ball variables that are otherwise unused. Make those tests state only hole, position and whether the player is behind, with every check kept.

The row test and the bad-hole test both build a ball with BallOn, pass it to PlanComputerShot with the same 1.0f power factor, and then look only at the resulting plan. The ball is just a stepping stone. In the bad-hole test, b and p are also declared for the island hole and then reassigned inside the loop over the single-point route, so a reader has to follow two variables across two unrelated holes. What distinguishes each case is the hole, the starting position and the behind flag.

I put that pair of calls into a small helper, PlanFrom, which takes exactly those three values and returns the ComputerPlan. It sits in the file's anonymous namespace next to Legal, not in the Planner fixture, because the bad-hole test is a plain TEST with its own holes and cannot use a fixture member. The helper takes the hole by non-const reference, since both BallOn and PlanComputerShot need that. The bunker test keeps its explicit ball because it asserts b.lie before planning, and hiding the ball would cost it that check.

The order of calls matters, because the planner draws lies from the program's seeded random source. The helper places one ball and runs one plan per call, just as each case does now, so the sequence of plans in each test is unchanged. I keep the separate putter check after the row loop as its own plan instead of folding it into the table, which would change what is run.

For the island hole, the present code places b at {0, 0, 0}, plans with behind false, and expects a legal plan with kPutter; PlanFrom(island, {0, 0, 0}, false) makes the same two calls and meets the same two expectations. For the single-point route, the start {0, 0, -100} with behind true still yields one plan checked by Legal, and a failure still prints from.z, which is -100. No new test is needed, because the existing expectations exercise the helper directly.

@@ -37,6 +37,12 @@
          std::isfinite(p.aim.x) && std::isfinite(p.aim.y) && std::isfinite(p.aim.z) && p.error == 0;
 }
 
+// The plan of a full-power player whose ball lies at the point.
+ComputerPlan PlanFrom(Hole& h, Vec3 from, bool behind) {
+  const Ball b = BallOn(h, from);
+  return PlanComputerShot(b, h, 1.0f, behind);
+}
+
 TEST_F(Planner, InABunkerTheSandWedgeWhateverTheDistance) {
   for (float toCup : {25.0f, 60.0f}) {
     Ball b = BallOn(h, {toCup, 0, kCup.z});
@@ -69,14 +75,12 @@
     int row;
   } cases[] = {{{0, 0, -100}, false, 0}, {{0, 0, -100}, true, 1}, {{0, 0, kCup.z + 10}, false, 1}};
   for (const auto& c : cases) {
-    Ball b = BallOn(h, c.from);
-    const ComputerPlan p = PlanComputerShot(b, h, 1.0f, c.behind);
+    const ComputerPlan p = PlanFrom(h, c.from, c.behind);
     EXPECT_EQ(p.row, c.row) << c.from.z << " " << c.behind;
     const PlannerRow& r = PlannerRowAt(c.row);
     EXPECT_LE(p.testShots, 2 + r.bisections + r.corrections);
   }
-  Ball green = BallOn(h, {0, 0, kCup.z + 10});
-  EXPECT_EQ(PlanComputerShot(green, h, 1.0f, false).club, kPutter);
+  EXPECT_EQ(PlanFrom(h, {0, 0, kCup.z + 10}, false).club, kPutter);
 }
 
 TEST_F(Planner, PlansOnACopyAndLeavesTheRealBallAlone) {
@@ -99,8 +103,7 @@
   // Ground only under the ball: no club finds ground under its aim point.
   Hole island;
   ASSERT_TRUE(LoadField(Field({{"fair", -5, 5, 5, -5}}), &island));
-  Ball b = BallOn(island, {0, 0, 0});
-  ComputerPlan p = PlanComputerShot(b, island, 1.0f, false);
+  const ComputerPlan p = PlanFrom(island, {0, 0, 0}, false);
   EXPECT_TRUE(Legal(p));
   EXPECT_EQ(p.club, kPutter);
 
@@ -110,9 +113,7 @@
   f.route = {{0, 0, -300}};
   ASSERT_TRUE(LoadField(f, &single));
   for (Vec3 from : {Vec3{0, 0, 0}, Vec3{0, 0, -100}, Vec3{0, 0, -300}}) {
-    b = BallOn(single, from);
-    p = PlanComputerShot(b, single, 1.0f, true);
-    EXPECT_TRUE(Legal(p)) << from.z;
+    EXPECT_TRUE(Legal(PlanFrom(single, from, true))) << from.z;
   }
 }
 
